The argument list tests cover the ordinary paths but leave the edge cases unchecked. They do not pin down a stored null value, removing a name that is absent, passing the same caller's record twice, clearing a list that is already empty, or assigning from the list itself or from an empty source. The text the tests compare also shows a null value as -1, the same as an object that is not an int. Please cover these cases and make null values recognisable in that text, so that a regression there fails with a clear message.

The helper `argumentsOf` turns the list into text by passing each value to `valueAsInt` with -1 as the default. That function answers the default both for a null value and for an object without a numeric interface, so the text cannot tell the two apart. Before I can write readable checks about null values, the helper has to show them differently.

Take a list where "a" holds a box of 2 and "b" holds null. Under the present lines the helper gives "a=2 b=-1", which is also what it gives if "b" holds a counted object or a box of -1. With the new lines it gives "a=2 b=null". A counted object still shows as -1, because it is not null and still goes through `valueAsInt`, so the expectation "second=-1 other=-1" keeps its meaning. The comment in the helper has to say both things now.

I could leave the helper alone and check nulls through `get` in every place. That works for a single value, but it loses the order and the neighbours, which are what the helper is for. Choosing another default instead of -1 would not help either, since null and non-int objects would still share it. A separate word for null is the smallest change that removes the ambiguity.

For null itself, the value-list interface says that a stored null counts for `has`, and that the typed getters answer the caller's default for it. So after `set("a", nullptr)` I expect `has` to be true, `get` to be null and `getInt("a", 7)` to be 7. The result of `set` matters too: setting "a" again must return false, because the name is already there. An implementation that looks at the value instead of the name would get this wrong, and the list could end up with two arguments called "a".

The same test follows a null into a clone. The clone is a different class, a `CValueList`, and it is filled argument by argument, so a copy loop that skips nulls would lose the name without any error. I check `has` and `get` on the copy. Then I remove the null argument from the original and compare the remaining text. I do not assert what `remove` returns there, because the interface describes that result as whether there was a value, which is less clear for a null.

Removing an absent name fits into the test about order and exact names. At that point "a" is gone while "A" and "b" remain, so a second `remove("a")` should return false and the text should still be "A=2 b=3". This is a stronger input than an unrelated name, because a lookup that ignored case would take "A" out, and both new checks would then fail.

A caller's record that is passed to `setArg` twice is a special case of a known name. The lookup finds the record itself, so it takes its value from itself. With "size" at 1 and "other" at 5, I expect "size=1 other=5" and the first argument to be the same object as before. This catches both a duplicate entry and a value lost through moving it out of the record. `P` handles assignment from the same pointee safely, so the present code should pass.

The same test then removes that record and passes it again. The list no longer has the name, so the record itself should be appended, giving "other=5 size=1" with the record at index 1. This pins down that `remove` really forgets a caller's record while leaving it usable, which matters because the caller still owns it and may well reuse it.

Clearing twice belongs where the counted objects are. After the first `clear`, the count is 2, and those two values belong to the caller's records. A second `clear` must leave it at 2, and `remove("second")` must return false. `TSimpleArray` keeps old contents in the slots past its size, so a list that walked too far could free a record again, and this is the cheap place to notice. The existing step that stores "again" follows and shows that the list is still usable.

For `assign`, the interface promises that assigning a list from itself changes nothing, and this class merges instead of replacing. So I expect "kept=1 shared=10 new=20" after self-assignment, and again after assigning from the source once it is cleared. Finally the source holds "kept" with a null value, and the result should be "kept=null shared=10 new=20". That shows the merge treats null as a real value to copy, and it depends on the helper's new text to be distinguishable from -1.

@@ -32,11 +32,11 @@
 {
     std::string text;
     for (int32_t i = 0; i < list.getArgCount(); ++i) {
-        // A value that does not read as an int shows as -1, which the counted objects below rely
-        // on.
+        // A null value shows as "null". Any other value that does not read as an int shows as -1,
+        // which the counted objects below rely on.
         const CArg& argument = list.getArgAt(i);
         text += (i ? " " : "") + valuelisttest::utf8Of(argument.name) + "="
-            + std::to_string(valueAsInt(argument.value.get(), -1));
+            + (argument.value.isNull() ? "null" : std::to_string(valueAsInt(argument.value.get(), -1)));
     }
     return text;
 }
@@ -65,8 +65,30 @@
     EXPECT_TRUE(list.remove("a"));
     EXPECT_EQ(argumentsOf(list), "A=2 b=3") << "later arguments move up";
     EXPECT_FALSE(list.has("a"));
+    EXPECT_FALSE(list.remove("a")) << "\"A\" is another name";
+    EXPECT_EQ(argumentsOf(list), "A=2 b=3") << "removing an absent name changes nothing";
     EXPECT_TRUE(list.setInt("a", 5));
     EXPECT_EQ(argumentsOf(list), "A=2 b=3 a=5") << "a new name goes last";
+}
+
+TEST_F(ArgList, nullValueCountsAsAnArgument)
+{
+    CArgList list;
+    EXPECT_TRUE(list.set("a", nullptr));
+    EXPECT_TRUE(list.setInt("b", 1));
+    EXPECT_TRUE(list.has("a"));
+    EXPECT_TRUE(list.get("a").isNull());
+    EXPECT_EQ(list.getInt("a", 7), 7) << "a null value gives the default";
+    // The name is there although its value is null, so setting it again is not new.
+    EXPECT_FALSE(list.set("a", box(2)));
+    EXPECT_FALSE(list.set("b", nullptr));
+    EXPECT_EQ(argumentsOf(list), "a=2 b=null");
+
+    const P<IValueList> copy = list.clone();
+    EXPECT_TRUE(copy->has("b")) << "the clone keeps the name";
+    EXPECT_TRUE(copy->get("b").isNull());
+    list.remove("b");
+    EXPECT_EQ(argumentsOf(list), "a=2");
 }
 
 TEST_F(ArgList, cloneMergesNamesDifferingInCase)
@@ -116,6 +138,24 @@
     EXPECT_EQ(list.getInt("size", 0), 2);
 }
 
+TEST_F(ArgList, setArgOfARecordAlreadyInTheListKeepsItOnce)
+{
+    CArg record{String("size"), box(1)};
+    CArgList list;
+    list.setArg(record);
+    list.setInt("other", 5);
+    // The argument found is the record itself, so it takes its value from itself.
+    list.setArg(record);
+    EXPECT_EQ(argumentsOf(list), "size=1 other=5");
+    EXPECT_EQ(&list.getArgAt(0), &record);
+
+    EXPECT_TRUE(list.remove("size"));
+    EXPECT_FALSE(list.has("size"));
+    list.setArg(record);
+    ASSERT_EQ(argumentsOf(list), "other=5 size=1") << "a removed record can come back, at the end";
+    EXPECT_EQ(&list.getArgAt(1), &record);
+}
+
 TEST_F(ArgList, removeAndClearFreeOnlyTheListsOwnRecords)
 {
     CArg first{String("first"), adopt<IBase>(new CCounted)};
@@ -141,6 +181,9 @@
         EXPECT_EQ(list.getArgCount(), 0);
         // Clearing frees the list's own "other"; the two left belong to first and second.
         EXPECT_EQ(CCounted::alive, 2);
+        list.clear();
+        EXPECT_FALSE(list.remove("second")) << "nothing is left to remove";
+        EXPECT_EQ(CCounted::alive, 2) << "clearing an empty list frees nothing more";
         // Gives the cleared list a record of its own again, so the count after the scope also
         // tests the destructor.
         list.set("again", adopt<IBase>(new CCounted));
@@ -163,4 +206,13 @@
     // appended, and "kept", absent from the source, stays.
     list.assign(*source);
     EXPECT_EQ(argumentsOf(list), "kept=1 shared=10 new=20") << "replaced values keep their places";
-}
+
+    list.assign(list);
+    EXPECT_EQ(argumentsOf(list), "kept=1 shared=10 new=20") << "assigning from itself changes nothing";
+    source->clear();
+    list.assign(*source);
+    EXPECT_EQ(argumentsOf(list), "kept=1 shared=10 new=20") << "an empty source changes nothing";
+    source->set("kept", nullptr);
+    list.assign(*source);
+    EXPECT_EQ(argumentsOf(list), "kept=null shared=10 new=20") << "a null value is copied too";
+}
